The control's redraw test sends a stopped control only to frame 0 of a movie whose frames all look alike. It should also check going to later frames: a paint when the frame looks different, none when it looks the same or the last frame is asked for again by a number past the end. Otherwise a control that stops repainting on a jump goes unnoticed.

The movie in this test places one blue square and closes thirty frames without touching it, so no frame differs from any other. The only positive check, `EXPECT_GT(counter.paints, 0)`, follows a call to `control.Movie(path)`, so it covers loading and not a jump. If `FrameNum(int)` moved the playhead but never asked for a paint, nothing in this movie could reveal it, because no jump inside it has a new picture to show.

I give the same movie a thirty-first frame in which the square sits 20 pixels further right. The 50-pixel square at (10, 10) then spans x from 30 to 80, still well inside the 100-pixel stage. A second movie file would work as well, but it would repeat the temporary-file code, and one movie puts the still and the changed jump side by side. The first thirty frames stay identical, so what the test says about a still picture probably holds as before, provided its ticks stay short of the new frame.

The jump checks come after the reload check, so that reloading is still tested against an unchanged picture. `Movie` starts playback, so I call `Stop()`, process pending events and reset `counter.paints` before measuring. From then on only the jumps should cause paints. I use `EXPECT_GT` for the changed frame and not an exact count, since how many paint events one update produces is the toolkit's business.

With thirty frames, `FrameNum(30)` is past the end and lands on frame 29, which looks like frame 0, so there is nothing to paint. With thirty-one, `FrameNum(29)` must leave the count at 0 and `FrameNum(30)` must raise it. `FrameNum(31)` is then one past the end. The control's interface promises the last frame for such a number, so `FrameNum()` must return 30 and the reset count must stay at 0.

@@ -168,6 +168,9 @@
     m.place(m.defineShape(ShapeBuilder().fill(solid(rgb(0x0000ff))).rect(10, 10, 50, 50)), 1);
     for (int f = 0; f < 30; ++f)
         m.showFrame();
+    // One frame more, the only one that looks different.
+    m.move(1, translatePx(20, 0));
+    m.showFrame();
     const QString path = dir.filePath(QStringLiteral("still.swf"));
     {
         QFile f(path);
@@ -196,6 +199,22 @@
     control.Movie(path);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+    // Going to another frame draws only when that frame looks different.
+    control.Stop();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    control.FrameNum(29);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "a later frame with the same picture";
+    control.FrameNum(30);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "the square moved";
+    // Past the end, the last frame is put again.
+    counter.paints = 0;
+    control.FrameNum(31);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.FrameNum(), 30);
+    EXPECT_EQ(counter.paints, 0);
 }
 
 } // namespace
